The payment strip of template 2 mixes its two sources line by line. Whether the receipt is for a fresh sale or a stored order is tested again for the split name, the parts, the total, the received amount, the balance and the mode code. To check what one kind of receipt prints, a reader has to follow half of every branch, and a new figure can easily be filled for one source and forgotten for the other. Reading a fresh sale and reading a stored order should each be complete in one place, separate from building the rows. Every printed row must stay as it is.

The function receiptTemplate2PaymentSectionRows does two jobs. It works out what was paid, and it turns that into rows. The first job has two sources: data.payment with the card brand kept in data for a fresh sale, and the order itself for a stored one. The local fresh decides between them, and it is tested in five separate steps: for split, for the list of parts, for total, for received and balance, and once more for modeCode just before the rows.

The present comment admits the cost, since it says that both paths must fill splits, total, received and balance because the rows at the end no longer tell them apart. Nothing in the structure supports that rule. A person who adds a figure has to find the right half of each branch, and a figure missed on one side keeps its initial 0 and prints as 0.00 without any complaint from the compiler.

There is a second trap in the locals. The name bank is computed for every receipt although it is consulted only for a fresh sale, and orderMode and requestMode both exist whichever one applies. A stored order is a bank payment when its mode is "BNK", while a fresh sale is one when selectedPaymentType is "bank_label". With all of these in one scope, using the wrong test is a one-word mistake that still compiles.

I therefore want one value that holds everything the strip prints above its footers, and one function per source that fills it. PaymentFigures carries the mode code, the split flag, the parts, the total, the received amount and the balance. freshPayment fills it from ReceiptData, and storedPayment fills it from the order. The strip function then tests freshSale once and works only with the result.

The signature of storedPayment matters. It takes an OrderInitResponseModel and not the whole ReceiptData, so it has no access to selectedPaymentType or to the brand of the payment just made. The rule that those belong to a fresh sale alone stops being a comment and becomes something the compiler enforces. freshPayment does need ReceiptData, because the brand stands beside the payment request and not inside it.

The other obvious way is one function per figure, such as one for the parts and one for the total. That would shorten the strip function, but each of those functions would still start with the same test of fresh, and a reader of one receipt kind would have to visit all of them. The variation here runs along the source and not along the figure, so the cut should follow the source. A class hierarchy with a virtual reader would be too much for two plain functions.

I keep the mode as a code in PaymentFigures and not as a finished name. The choice between the Arabic and the English name depends on the print language, which is a matter of layout, so it stays with the strip next to the other labels. The split flag travels with the code for the same reason: it replaces the printed name with "MULTI" or its Arabic text, and it does not decide whether the rows of the parts appear.

Take a fresh bank sale with selectedPaymentType "bank_label" and 50 as amountToBeCollected. Today total gets the brand labels and then the value 50, and a later branch sets received to 50 while balance keeps its initial 0. The rows are the brand with 50.00, "Received Total" with 50.00 and "Balance" with 0.00. In freshPayment the bank branch sets the brand, the total and the received amount together from toCollect and leaves balance at 0, so the same three rows come out.

Take a fresh split sale with a "CSH" part of "20" and a "BNK" part of "30.5". The present loop gives a cash line of 20.00 and a line of 30.50 under the card brand. The loop in freshPayment applies the same test for "BNK" and the same textNumber to each part, so both lines and their order are unchanged. If multiple is absent while parts are present, the parts still print and the mode row shows the single mode, as now.

On the stored side, the delicate case is a "BNK" order without payment details or without a charge. The present code builds a total with two empty labels and then puts amountCharged into its value. storedPayment assigns the brand only when the charge exists, and the default PaymentLine already has empty labels, so the row still prints the amount with no label. The value is assigned after the branch and so does not depend on the charge being there.

The stored parts need little work. Their loop reads the charge of each part and falls back to an empty label when a bank part has none, and that logic stays where it is. Only the destination changes, from the local list to the one inside the figures. Received and balance continue to come from handedOver, taken as recorded, and neither is derived from the other here.

The public signature does not move, so the views that call the strip for a live order, an invoice reprint or a fresh sale compile as before. The new struct and both functions sit in the unnamed namespace beside PaymentLine, so no header has to know about them. The comment at the top of the file says that the payment strip itself reads from the two places. After this change that reading happens in functions of its own, so the sentence has to say so.

Existing tests already print the payment strip, including for a reprint, and they should pass untouched, because no text, order or rounding is meant to differ. If I wanted to pin the separation itself, I would add a stored order with the mode "CSH" in a ReceiptData whose selectedPaymentType is "bank_label" and whose paymentBrand is set. Its total row must carry the cash name and not the brand. That holds today only because the branch on fresh comes first, and afterwards it holds because the stored reader has no way to ask.

A second useful test is the fresh cash sale, where received and balance come from amountReceived and amountBalance and not from the amount to collect. With 50 to collect, 60 received and a balance of 10, the strip must print 50.00, 60.00 and 10.00 in that order. This separates the two branches of freshPayment, which the bank example cannot do, since there the total and the received amount are equal.

@@ -4,8 +4,8 @@
  * functions build cells with an alignment, a direction and a style, and append them in print
  * order; no painting happens here. The print language decides which labels are filled in, while
  * the interface direction decides on which side the cells of the details strip stand. Money
- * figures come from the order money helpers or the payment data, and the payment strip reads a
- * fresh sale and a stored order from different places.
+ * figures come from the order money helpers or the payment data. A fresh sale and a stored order
+ * are each read by a function of their own, and the payment strip lays out what either gives.
  */
 #include "modules/printer/receipt/T2/receipt_template2.h"
 
@@ -404,115 +404,119 @@
     double value = 0;
 };
 
-} // namespace
-
-// A value the payment strip cannot read prints as template 1 prints it (an
-// absent amount as 0, an absent name empty), so the strip is never left blank.
-ReceiptStrip receiptTemplate2PaymentSectionRows(const ReceiptData& data, double width) {
-    ReceiptStrip s = rc::strip("ReceiptTemplate2PaymentSection", kLtr, width);
-    const QString lang = data.printLanguage();
-    const ReceiptStyle body = t2::bodyStyle(data);
-    const QList<int> shares = t2::amountShares(lang, true);
-    // Chooses the source for the whole strip: a fresh sale is read from data.payment and the brand
-    // kept in data, a stored order from the order itself. Both paths must fill splits, total,
-    // received and balance, because the rows at the end no longer tell them apart.
-    const bool fresh = data.freshSale();
-    // Consulted only for a fresh sale; a stored order is recognised as a bank payment by its mode
-    // "BNK".
-    const bool bank = data.selectedPaymentType == QLatin1String("bank_label");
-    const OrderInitResponseModel& o = data.order;
-    const QString orderMode = rc::orEmpty(o.paymentMode);
-    const QString requestMode = rc::orEmpty(data.payment.paymentMode);
+// Everything the payment strip prints above its footers. It is filled by one of the two functions
+// below, and the strip does not ask which.
+struct PaymentFigures {
+    QString mode; // the code of the payment mode
     // Decides only the name printed as the payment mode. The rows of the parts depend on whether
     // parts are present, not on this flag.
-    const bool split =
-        fresh ? data.payment.multiple.value_or(false) : printedPaymentMode(o) == QLatin1String("MULTI");
-
+    bool split = false;
     QList<PaymentLine> splits;
-    if (fresh) {
-        if (data.payment.orderPaymentSplit)
-            for (const OrderPaymentSplit& part : *data.payment.orderPaymentSplit) {
-                // Parts of a fresh sale hold their amounts as text. "CSH" with "20" and "BNK" with
-                // "30.5" give a cash row of 20.00 and a row of 30.50 under the card brand; several
-                // bank parts would share that one brand.
-                const QString mode = rc::orEmpty(part.paymentMode);
-                const bool card = mode == QLatin1String("BNK");
-                splits << PaymentLine{card ? data.paymentBrand : modeEn(mode),
-                                      card ? data.paymentBrandAr : modeAr(mode),
-                                      textNumber(part.paymentAmount)};
-            }
-    } else if (o.paymentDetails && o.paymentDetails->orderPaymentSplit) {
+    PaymentLine total;
+    double received = 0;
+    double balance = 0;
+};
+
+// The payment just made, read from data.payment and the card brand kept in data.
+PaymentFigures freshPayment(const ReceiptData& data) {
+    PaymentFigures paid;
+    paid.mode = rc::orEmpty(data.payment.paymentMode);
+    paid.split = data.payment.multiple.value_or(false);
+    if (data.payment.orderPaymentSplit)
+        for (const OrderPaymentSplit& part : *data.payment.orderPaymentSplit) {
+            // Parts of a fresh sale hold their amounts as text. "CSH" with "20" and "BNK" with
+            // "30.5" give a cash row of 20.00 and a row of 30.50 under the card brand; several
+            // bank parts would share that one brand.
+            const QString mode = rc::orEmpty(part.paymentMode);
+            const bool card = mode == QLatin1String("BNK");
+            paid.splits << PaymentLine{card ? data.paymentBrand : modeEn(mode),
+                                       card ? data.paymentBrandAr : modeAr(mode),
+                                       textNumber(part.paymentAmount)};
+        }
+    const double toCollect = data.payment.amountToBeCollected.value_or(0);
+    if (data.selectedPaymentType == QLatin1String("bank_label")) {
+        // Labelled with the card brand instead of the mode's name. The received amount is the
+        // amount to collect and the balance stays 0: 50 gives 50.00 and 0.00.
+        paid.total = {data.paymentBrand, data.paymentBrandAr, toCollect};
+        paid.received = toCollect;
+    } else {
+        paid.total = {modeEn(paid.mode), modeAr(paid.mode), toCollect};
+        paid.received = data.payment.amountReceived;
+        paid.balance = data.payment.amountBalance.value_or(0);
+    }
+    return paid;
+}
+
+// The payment of a stored order, read from the order alone. A bank payment is recognised by its
+// mode "BNK".
+PaymentFigures storedPayment(const OrderInitResponseModel& o) {
+    PaymentFigures paid;
+    paid.mode = rc::orEmpty(o.paymentMode);
+    paid.split = printedPaymentMode(o) == QLatin1String("MULTI");
+    if (o.paymentDetails && o.paymentDetails->orderPaymentSplit) {
         // In a stored order each part has its own charge details, so bank parts can show different
         // brands. A bank part without them keeps its amount and loses only its label.
         for (const OrderPaymentSplitDetails& part : *o.paymentDetails->orderPaymentSplit) {
             const QString mode = rc::orEmpty(part.paymentMode);
             const auto& charge = part.merchantPgChargeDetails;
             const bool card = mode == QLatin1String("BNK");
-            splits << PaymentLine{card ? (charge ? rc::orEmpty(charge->paymentBrand) : QString()) : modeEn(mode),
-                                  card ? (charge ? rc::orEmpty(charge->paymentBrandAr) : QString())
-                                       : modeAr(mode),
-                                  part.paymentAmount.value_or(0)};
+            paid.splits << PaymentLine{card ? (charge ? rc::orEmpty(charge->paymentBrand) : QString())
+                                            : modeEn(mode),
+                                       card ? (charge ? rc::orEmpty(charge->paymentBrandAr) : QString())
+                                            : modeAr(mode),
+                                       part.paymentAmount.value_or(0)};
         }
     }
 
-    PaymentLine total;
-    if (fresh) {
-        // A bank payment is labelled with the card brand instead of the mode's name. The value is
-        // the amount to be collected in both cases.
-        total = bank ? PaymentLine{data.paymentBrand, data.paymentBrandAr, 0}
-                     : PaymentLine{modeEn(requestMode), modeAr(requestMode), 0};
-        total.value = data.payment.amountToBeCollected.value_or(0);
-    } else {
+    if (paid.mode == QLatin1String("BNK")) {
         // The brand comes from the charge of the whole payment here, not from the parts. Missing
         // payment details leave the labels empty.
-        if (orderMode == QLatin1String("BNK")) {
-            const auto* charge = o.paymentDetails && o.paymentDetails->merchantPgChargeDetails
-                                     ? &*o.paymentDetails->merchantPgChargeDetails
-                                     : nullptr;
-            total = {charge ? rc::orEmpty(charge->paymentBrand) : QString(),
-                     charge ? rc::orEmpty(charge->paymentBrandAr) : QString(), 0};
-        } else {
-            total = {modeEn(orderMode), modeAr(orderMode), 0};
-        }
-        // What the order was charged: a discount taken off while paying is
-        // not owed as a balance.
-        total.value = amountCharged(o);
-    }
-
-    // The two figures are taken as recorded and not worked out from each other here. For a fresh
-    // bank payment the received amount is the amount to collect and the balance stays 0: 50 gives
-    // 50.00 and 0.00.
-    double received = 0;
-    double balance = 0;
-    if (!fresh) {
-        const HandedOver handed = handedOver(o);
-        received = handed.received;
-        balance = handed.balance;
-    } else if (bank) {
-        received = data.payment.amountToBeCollected.value_or(0);
+        const auto* charge = o.paymentDetails && o.paymentDetails->merchantPgChargeDetails
+                                 ? &*o.paymentDetails->merchantPgChargeDetails
+                                 : nullptr;
+        if (charge) paid.total = {rc::orEmpty(charge->paymentBrand), rc::orEmpty(charge->paymentBrandAr), 0};
     } else {
-        received = data.payment.amountReceived;
-        balance = data.payment.amountBalance.value_or(0);
-    }
+        paid.total = {modeEn(paid.mode), modeAr(paid.mode), 0};
+    }
+    // What the order was charged: a discount taken off while paying is
+    // not owed as a balance.
+    paid.total.value = amountCharged(o);
+    // The two figures are taken as recorded and not worked out from each other here.
+    const HandedOver handed = handedOver(o);
+    paid.received = handed.received;
+    paid.balance = handed.balance;
+    return paid;
+}
+
+} // namespace
+
+// A value the payment strip cannot read prints as template 1 prints it (an
+// absent amount as 0, an absent name empty), so the strip is never left blank.
+ReceiptStrip receiptTemplate2PaymentSectionRows(const ReceiptData& data, double width) {
+    ReceiptStrip s = rc::strip("ReceiptTemplate2PaymentSection", kLtr, width);
+    const QString lang = data.printLanguage();
+    const ReceiptStyle body = t2::bodyStyle(data);
+    const QList<int> shares = t2::amountShares(lang, true);
+    // The one place where the source is chosen; the rows below read only the figures.
+    const PaymentFigures paid = data.freshSale() ? freshPayment(data) : storedPayment(data.order);
 
     auto row = [&](const QString& en, const QString& value, const QString& ar) {
         return amountRow(lang, en, value, ar, body, shares);
     };
     // The mode's name in Arabic when Arabic is printed, else in English.
-    const QString modeCode = fresh ? requestMode : orderMode;
     // The split test comes first, so a split payment never shows the name of a single mode.
     const QString modeName =
-        split ? (t2::printsArabic(lang) ? QString::fromUtf8("دفع متعدد") : QStringLiteral("MULTI"))
-              : (t2::printsArabic(lang) ? modeAr(modeCode) : modeEn(modeCode));
+        paid.split ? (t2::printsArabic(lang) ? QString::fromUtf8("دفع متعدد") : QStringLiteral("MULTI"))
+                   : (t2::printsArabic(lang) ? modeAr(paid.mode) : modeEn(paid.mode));
     // The mode's name stands in the value column, where the rows below have their amounts.
     s.rows << row(QStringLiteral("Payment Mode"), modeName, QString::fromUtf8("المستحق"));
     // The parts stand above the total they belong to; a payment with no parts goes straight to the
     // total.
-    for (const PaymentLine& part : splits)
+    for (const PaymentLine& part : paid.splits)
         s.rows << row(part.en, fmt2(part.value), part.ar);
-    s.rows << row(total.en, fmt2(total.value), total.ar);
-    s.rows << row(QStringLiteral("Received Total"), fmt2(received), QString::fromUtf8("إجمالي المدفوع"));
-    s.rows << row(QStringLiteral("Balance"), fmt2(balance), QString::fromUtf8("الرصيد"));
+    s.rows << row(paid.total.en, fmt2(paid.total.value), paid.total.ar);
+    s.rows << row(QStringLiteral("Received Total"), fmt2(paid.received), QString::fromUtf8("إجمالي المدفوع"));
+    s.rows << row(QStringLiteral("Balance"), fmt2(paid.balance), QString::fromUtf8("الرصيد"));
     s.rows << ReceiptRow::gap(5) << ReceiptRow::dashes() << ReceiptRow::gap(5);
     const Setting& setting = data.setting();
     // Footers do not follow the print language: each is printed whenever its setting has a text,
